The way errors and warnings from the engine are treated is spread across the output reader. Their reporting limits, their prefixes, the plural words for the closing count and the rule for a missing place each sit in a different spot, so changing one kind means finding several conditionals. The three patterns for recognised lines also repeat the same wrapper code. Please state the differences between the two kinds in one place, and gather the line patterns without that repetition. The reported messages, their order, the limits and the stage callbacks must stay exactly as they are.

The output reader turns engine lines into two kinds of messages, errors and warnings, and the kinds differ in four ways. They have different limits, different prefixes, different plural words in the closing count, and different behaviour when the engine gives no place. At present each of these differences is written where it happens to be needed, so no single spot tells me what an error is compared with a warning.

The limits are the constants kErrors, which is 20, and kWarnings, which is 100. The prefix is chosen by a conditional in takeMessage, and the fallback to m_source is guarded by the error flag a line earlier. The limit is then selected by another conditional in addMessage. In finish, both limits appear again, each subtracted from its counter and paired by hand with a plural word.

That hand pairing is the weakest part. The calls to say pass a difference and a string, and nothing connects the two. Writing m_warnings - kErrors, or passing the wrong word, would compile and give a plausible but false count. The same limit also has to be used in addMessage and in finish, because one decides which messages are kept and the other says how many are not.

The second repetition is in the patterns. The functions stageLine, messageLine and sourceLine have the same body: a function-local static QRegularExpression and a return. Only the pattern text differs. The interesting content is three expressions and their explanations, but the reader has to pass through three copies of the wrapper to see which lines are recognised at all.

For the kinds, I want a small struct, MessageKind, with the prefix, the plural, the limit and a flag named takesSource. Two constexpr values, kError and kWarning, fill it in next to each other. A comparison of the two kinds is then a comparison of two adjacent lines, and changing a limit touches one number that both addMessage and finish read.

The error flag itself has to stay, because addMessage is declared in the header with a bool parameter and this change should not reach beyond the source file. It also still selects between the two counters. I therefore add a short function, messageKind, that maps the flag to its description. An enum in the signature might read better, but it would need a different declaration, and the benefit does not justify that here.

I also considered putting the counters into the description, so that a kind would carry its own count. That would be wrong, because the counts belong to one EngineOutput object, while the descriptions are constant for the whole program. Keeping m_errors and m_warnings as members and passing them to say together with a kind respects that split. The lambda then takes the plain count and computes the excess itself.

For the patterns, a struct LinePatterns holds the three expressions as members with default initialisers, and one function returns a static instance. I prefer this to three namespace-level objects, which would construct QRegularExpression values at program start, something the present functions avoid. The instance is still created at first use, and a function-local static is initialised safely if several threads arrive at once. The only difference is that all three objects are constructed together, which has no effect on what matches.

In takeMessage the assembly of the text can become simpler too. Today it builds the variable what and then chooses between it and a version with the place and a colon in front. I would add the colon and space to place when it is not empty, and then concatenate place, the prefix and the captured text once. An empty place contributes nothing, so the message without a place comes out the same.

Take the line "a.v:12.3-12.9: ERROR: x". The pattern captures "a.v:12" as the place and "x" as the text. The present code makes "error: x" and then "a.v:12: error: x". The new code turns the place into "a.v:12: " and appends "error: " and "x", which gives the same string. This matters beyond its appearance, because addMessage looks the string up in m_seen to drop duplicates.

Now take "ERROR: y" while m_source is "b.v". Both versions take the source as the place and report "b.v: error: y". For "Warning: y" in the same state, the present condition fails because error is false, and the new one fails because takesSource is false, so both report "warning: y". If an error arrives while m_source is empty, the place stays empty after the fallback, no colon is appended, and the result is "error: y".

The limits need exact reading. With the comparison ++count <= limit, the twentieth distinct error is still kept and the twenty-first is not. With 25 errors, the present call passes 25 - 20, so finish adds "... 5 more errors in" and the log's file name. The new lambda receives 25 and kError, computes 5 and produces the same line. With exactly 100 warnings the excess is 0, and neither version adds a line.

The order in finish has to remain errors first, then warnings, then the log problem if there is one. The run code in engine_run.cpp collects the returned list into its own messages, so a different order or wording would probably reach the user. The pattern texts and their groups also stay as they are, including the named groups place, kind and text, on which takeMessage depends, and the numbered groups used for the stage and the source.

A test should pin the observable results rather than the new structure. Useful cases are an error with a column range, an error and a warning without a place after a source has been announced, and counts at and just past both limits: 20 and 21 errors, and 100 and 101 warnings, each with distinct texts so that the duplicate check does not interfere. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -12,32 +12,43 @@
 constexpr qint64 kLogBytes = 64 << 20; // so that an engine cannot fill the disk
 constexpr int kTextBytes = 4096; // of a line; messages are shorter
 constexpr int kMessageChars = 8192; // with its continuation lines
-constexpr int kErrors = 20; // that are reported; the log has all
-constexpr int kWarnings = 100;
 constexpr int kTailLines = 10;
 
-const QRegularExpression& stageLine()
+/// What differs between errors and warnings when they are reported.
+struct MessageKind {
+    const char* prefix; // of the text
+    const char* plural; // for the number of further ones
+    int limit; // of messages that are reported; the log has all
+    bool takesSource; // the source being read stands in for a missing place
+};
+
+constexpr MessageKind kError = {"error: ", "errors", 20, true};
+constexpr MessageKind kWarning = {"warning: ", "warnings", 100, false};
+
+const MessageKind& messageKind(bool error)
 {
-    // Takes the percent and the stage text from a line "@stage N TEXT".
-    static const QRegularExpression line("^@stage (\\d+) (.*)$");
-    return line;
+    return error ? kError : kWarning;
 }
 
-/// Matches a message, with its place when it is about a line of a source.
-const QRegularExpression& messageLine()
+/// The lines of the engine that are recognised.
+struct LinePatterns {
+    /// Takes the percent and the stage text from a line "@stage N TEXT".
+    const QRegularExpression stage{"^@stage (\\d+) (.*)$"};
+
+    /// Matches a message, with its place when it is about a line of a source. The place is
+    /// FILE:LINE with any column or range dropped, so "a.v:12.3-12.9: ERROR: x" gives place
+    /// "a.v:12".
+    const QRegularExpression message{
+        "^(?:(?<place>.+:\\d+)(?:\\.\\d+[-.\\d]*)?: )?(?<kind>Warning|ERROR): (?<text>.*)$"};
+
+    /// Keeps track of the Verilog file being read, for errors that name no place.
+    const QRegularExpression source{"^[\\d.]+ Executing Verilog-2005 frontend: (.*)$"};
+};
+
+const LinePatterns& linePatterns()
 {
-    // The place is FILE:LINE with any column or range dropped, so "a.v:12.3-12.9: ERROR: x" gives
-    // place "a.v:12".
-    static const QRegularExpression line(
-        "^(?:(?<place>.+:\\d+)(?:\\.\\d+[-.\\d]*)?: )?(?<kind>Warning|ERROR): (?<text>.*)$");
-    return line;
-}
-
-const QRegularExpression& sourceLine()
-{
-    // Keeps track of the Verilog file being read, for errors that name no place.
-    static const QRegularExpression line("^[\\d.]+ Executing Verilog-2005 frontend: (.*)$");
-    return line;
+    static const LinePatterns patterns{};
+    return patterns;
 }
 
 /// Removes control characters, which would control the terminal.
@@ -75,11 +86,11 @@
         return;
     }
     m_open = false;
-    if (const auto stage = stageLine().match(text); stage.hasMatch()) {
+    if (const auto stage = linePatterns().stage.match(text); stage.hasMatch()) {
         // A new stage starts with no known source.
         m_source.clear();
         m_stage(stage.captured(2), std::min(stage.captured(1).toInt(), 100));
-    } else if (const auto source = sourceLine().match(text); source.hasMatch()) {
+    } else if (const auto source = linePatterns().source.match(text); source.hasMatch()) {
         m_source = source.captured(1);
     } else if (text.contains("Warning: ") || text.contains("ERROR: ")) {
         takeMessage(text);
@@ -88,16 +99,18 @@
 
 void EngineOutput::takeMessage(const QString& text)
 {
-    const auto message = messageLine().match(text);
+    const auto message = linePatterns().message.match(text);
     if (!message.hasMatch())
         return;
     const bool error = message.captured("kind") == "ERROR";
+    const MessageKind& kind = messageKind(error);
     QString place = message.captured("place");
     // Only errors fall back to the current source; a warning without a place stays without one.
-    if (place.isEmpty() && error)
+    if (place.isEmpty() && kind.takesSource)
         place = m_source;
-    const QString what = (error ? "error: " : "warning: ") + message.captured("text");
-    addMessage(place.isEmpty() ? what : place + ": " + what, error);
+    if (!place.isEmpty())
+        place += ": ";
+    addMessage(place + kind.prefix + message.captured("text"), error);
 }
 
 void EngineOutput::log(const QByteArray& line)
@@ -137,7 +150,7 @@
     if (m_seen.contains(message))
         return;
     // Past the limit m_open is false, so the message's continuation lines are not kept either.
-    m_open = ++count <= (error ? kErrors : kWarnings);
+    m_open = ++count <= messageKind(error).limit;
     if (!m_open)
         return; // beyond the limit, repeated messages are counted
     m_seen.insert(message);
@@ -150,14 +163,15 @@
     // recorded.
     if (m_logProblem.isEmpty() && !m_log.flush())
         failLog();
-    const auto say = [this](int more, const char* what) {
+    const auto say = [this](int count, const MessageKind& kind) {
+        const int more = count - kind.limit;
         if (more > 0)
             m_messages << QString("... %1 more %2 in %3")
-                              .arg(QString::number(more), what, m_log.fileName());
+                              .arg(QString::number(more), kind.plural, m_log.fileName());
     };
     // With 25 errors this adds "... 5 more errors in" followed by the log's name.
-    say(m_errors - kErrors, "errors");
-    say(m_warnings - kWarnings, "warnings");
+    say(m_errors, kError);
+    say(m_warnings, kWarning);
     if (!m_logProblem.isEmpty())
         m_messages << m_logProblem;
     return m_messages;
